The resumability checks in `check_pair` always cut a text into pieces of at most six new bytes and first offer at most nine bytes of room. A host that strictly feeds one byte at a time is left to chance, and the modules' own calls never receive a long stretch in one piece, which is where a fast path has most to get wrong. Make the feeding selectable per check. Cover one-byte feeding and long texts in long pieces for every module and for a few descriptor pairs. Existing cases must keep their texts, flags and cuts, and a failure should name the feeding limits.

`check_pair` converts a text once in a single run, then three times through `convert_in_pieces`, and demands equal outcomes. The two limits of that second host are written into the call as 6 and 9: a piece brings one to six new bytes, and a call is offered one to nine bytes of room at first. Every test that goes through `check_pair` therefore exercises the same kind of host, whatever pair or text it uses.

That kind of host is good at cutting through characters, escapes and held strings, but it leaves out both ends of the range. At the short end is a host that passes exactly one byte per piece and one byte of room. Today this happens only if the generator draws a one every time. For a ten-byte text the first nine piece draws must all be one, while the tenth piece is clipped to one byte anyway, so the chance is one in six to the ninth power, roughly one in ten million, before the room draws are even considered.

At the long end, the gap matters most for the modules. `AnySplitAnyRoom` runs each module's own call, and the text helpers speak of 64-byte windows and of kernels that start past 256 bytes. A piece of six new bytes, even with a short carried tail in front of it, comes nowhere near those sizes. The single run may receive a longer text, but the run in pieces does not, so a cut or a full output buffer after a long run has started is not checked here.

A hundred ASCII bytes show the difference. With a limit of six, the text needs at least seventeen pieces, and no call sees more than six new bytes. With a limit of 400 for the piece, the first draw is at least 100 in 301 cases out of 400, and then the whole text goes in at once. Otherwise it is cut at some random point, often after a stretch that is much longer than six bytes.

I want the feeding to be a value that a test chooses. `host_feed` holds the largest piece, the largest room and the number of runs per text. Three constants name the hosts that are worth having: `SMALL_PIECES` with 6, 9 and 3, which is what the code does now; `SINGLE_BYTES` with 1, 1 and 1; and `LONG_PIECES` with 400, 600 and 3. One run is enough for `SINGLE_BYTES`, because any number modulo one is zero and the draws then decide nothing.

Adding this as a seventh positional parameter would be the smallest step, but the calls already read poorly. The jamo checks pass `false, FLAG_NON_ID_TRANSLIT`, and a check that wants only another feeding would have to spell out a false and a zero first. A small `check_options` struct with defaults lets a call name just what it changes, as in `{.feed = SINGLE_BYTES}`. Designated initializers need C++20, which the test support header already requires through its defaulted `operator==`.

I also considered running all three feedings inside every `check_pair` call. That would disturb the existing cases, because one generator supplies texts, flags and cuts in turn, and any extra draw shifts everything after it. Separate calls with their own seeds avoid this. Because the default feeding keeps the limits 6 and 9 and the three runs, the existing calls draw exactly the same sequence as before.

The long texts need one adjustment. The `long_run_text` member of `encoding_texts` takes only the generator, while `text_maker` is a plain function pointer that also takes the `hex_texts` flag. A lambda that captures the chosen maker cannot become a plain function pointer, so `text_maker` has to be a `std::function`, as the `open` member of `conversion_under_test` already is. A helper, `ignoring_hex`, then wraps any maker that takes only the generator, and it serves `random_ucs4_text` as well. The existing makers convert to the new type without any change.

One-byte room does not make the host get stuck. When a call returns `E2BIG` without consuming or writing anything, `convert_in_pieces` doubles the room until the call can move, and once something has moved the room falls back to a fresh draw, which is always one here. For a character that needs four output bytes, such as any UCS-4BE value, the host thus offers one, two and four bytes in turn, provided the engine writes nothing in between. The same text under `SMALL_PIECES` may be offered enough room at once.

A one-byte piece also makes a longer source character arrive cut. The three UTF-8 bytes of U+AC00 come in three pieces, and the unread bytes are carried in front of the next one after `EINVAL`. The expected outcome is nothing new: it is still the outcome of the single run, including the error and the consumed count. The checks therefore demand the property that the file already states, with no separately written expectations that could be wrong.

For the modules I use seeds 9004 and 9005 for one-byte feeding, with ordinary and hex texts, and 9006 for long texts in long pieces. They sit inside the loop over `resumable_call` and `resumable_generic_call`, so both the fast path and the descriptor loop get them. Some encodings probably ignore the hex flag when they make a text. For those the 9005 call is simply another set of random texts under hex flags, which is still a valid check.

The descriptor pairs get two tests of their own. `OneByteAtATime` covers ISO-2022-KR into UCS-4BE with both kinds of text, UTF-8 into the narrow ASCII target, and UCS-4BE into ISO-2022-KR. `LongTextsInLongPieces` covers the same three pairs with their long texts. A failure in these tests while the modules fail as well points to the engine itself, and not to a module's fast path.

The extra work should remain bounded, since the module checks run for every ordered pair of encodings and for two calls each. I keep the new case counts well below the existing ones and pass them through `test_rounds`, as the UCS-4 test in this file already does, so slow builds can scale them down. The existing counts stay unscaled, because scaling them would quietly reduce what those builds check now.

With several feedings in one test, the failure message has to say which one was in use. It gives the case number, flags and text today, so I put the two limits after the case number, ahead of the `std::hex` that would otherwise print them in hexadecimal. The comments also need care: the one above `check_pair` promises three runs, the one in the module test speaks of the `always` argument, and the head of the file mentions only small random room. All three have to match the new behaviour.

@@ -1,6 +1,7 @@
 // The output never depends on how the host splits the input or how much
 // room it gives each call: random texts under random behaviour bits,
-// converted in one call and again in random pieces into random small room.
+// converted in one call and again in random pieces into random small room,
+// one byte at a time, or in long pieces that hold whole runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,41 @@
     return {[from, to](unsigned flags) { return open_pair(from, to, flags); }, _generic_iconv, _icv_close};
 }
 
-using text_maker = bytes (*)(std::mt19937 &rng, bool hex_texts);
+// A std::function, so that ignoring_hex can return a lambda that captures the maker it wraps.
+using text_maker = std::function<bytes(std::mt19937 &rng, bool hex_texts)>;
+
+// Makes a text_maker of a function that knows no hex texts, such as the long texts of an encoding.
+text_maker ignoring_hex(bytes (*make_text)(std::mt19937 &rng))
+{
+    return [make_text](std::mt19937 &rng, bool) { return make_text(rng); };
+}
+
+// How the host of a check feeds a text. Each piece brings one to max_piece new bytes of input, and
+// a call is offered one to max_room bytes of room. Only when a call can move nothing does the host
+// double the room, beyond max_room if need be.
+struct host_feed {
+    std::size_t max_piece;
+    std::size_t max_room;
+    int runs;  // how often each text is fed, with new draws every time
+};
+
+// Cuts often fall inside characters, escapes and held strings.
+constexpr host_feed SMALL_PIECES{6, 9, 3};
+
+// The host that gives the least. With both limits at one the draws decide nothing, so a second run
+// would only repeat the first.
+constexpr host_feed SINGLE_BYTES{1, 1, 1};
+
+// Pieces and room that can exceed the 64-byte windows of mixed text and the 256 bytes where the
+// widest kernels start, so that the input or the room may end in the middle of a long run.
+constexpr host_feed LONG_PIECES{400, 600, 3};
+
+// What a check may change; a call names only the members that differ from the usual check.
+struct check_options {
+    bool hex_texts = false;          // texts made of pieces of hex strings, with a hex flag set
+    unsigned always = 0;             // flags set in each case besides the random ones
+    host_feed feed = SMALL_PIECES;   // how the text is fed when it is not converted whole
+};
 
 bytes iso2022kr_text(std::mt19937 &rng, bool hex_texts)
 {
@@ -44,33 +79,36 @@
     return hex_texts ? random_text(rng, UTF8_HEX_TOKENS, false) : random_text(rng, UTF8_TOKENS, true);
 }
 
-// For each case the text is converted once in a single run and three times in random pieces, and
-// the outcomes must be equal. One seeded generator supplies texts, flags and cuts in turn, so a
-// failing case comes back on the next run, but an added draw changes all later cases.
-void check_pair(const conversion_under_test &conv, text_maker make_text, unsigned seed, int cases,
-                bool hex_texts = false, unsigned always = 0)
+// For each case the text is converted once in a single run and then options.feed.runs times in the
+// pieces and room of options.feed, and the outcomes must be equal. One seeded generator supplies
+// texts, flags and cuts in turn, so a failing case comes back on the next run, but an added draw
+// changes all later cases. Another feed therefore belongs in a call of its own.
+void check_pair(const conversion_under_test &conv, const text_maker &make_text, unsigned seed, int cases,
+                const check_options &options = {})
 {
     std::mt19937 rng(seed);
     for (int i = 0; i < cases; ++i) {
-        const bytes text = make_text(rng, hex_texts);
-        unsigned flags = random_flags(rng) | always;
+        const bytes text = make_text(rng, options.hex_texts);
+        unsigned flags = random_flags(rng) | options.always;
         // Makes sure that at least one hex flag is set: FLAG_FROM_HEX in about half of the cases
         // and each of the other two in about a quarter. Bits that random_flags chose stay set.
-        if (hex_texts)
+        if (options.hex_texts)
             flags |= rng() % 2 ? FLAG_FROM_HEX : (rng() % 2 ? FLAG_ILLEGAL_FROM_HEX : FLAG_NON_ID_FROM_HEX);
         conv_state *whole_st = conv.open(flags);
         ASSERT_NE(whole_st, nullptr);
         const text_outcome whole = convert_whole(whole_st, text, conv.convert);
         conv.close(whole_st);
-        for (int split = 0; split < 3; ++split) {
+        for (int run = 0; run < options.feed.runs; ++run) {
             // Each run opens its own state with the same flags, so nothing held over from another
             // run can influence the result.
             conv_state *st = conv.open(flags);
             ASSERT_NE(st, nullptr);
-            const text_outcome pieces = convert_in_pieces(st, text, rng, 6, 9, conv.convert);
+            const text_outcome pieces =
+                convert_in_pieces(st, text, rng, options.feed.max_piece, options.feed.max_room, conv.convert);
             conv.close(st);
-            ASSERT_TRUE(same_outcome(whole, pieces)) << "case " << i << " flags 0x" << std::hex << flags << " text "
-                                     << ::testing::PrintToString(text);
+            ASSERT_TRUE(same_outcome(whole, pieces))
+                << "case " << i << " max_piece " << options.feed.max_piece << " max_room " << options.feed.max_room
+                << " flags 0x" << std::hex << flags << " text " << ::testing::PrintToString(text);
         }
     }
 }
@@ -97,9 +135,10 @@
 
 // This shorter form always generates ISO-2022-KR texts, so it suits only that source. Other
 // sources use the overload that takes a text maker.
-void check_pair(const enc_desc *from, const enc_desc *to, unsigned seed, int cases, bool hex_texts = false)
-{
-    check_pair(descriptors(from, to), iso2022kr_text, seed, cases, hex_texts);
+void check_pair(const enc_desc *from, const enc_desc *to, unsigned seed, int cases,
+                const check_options &options = {})
+{
+    check_pair(descriptors(from, to), iso2022kr_text, seed, cases, options);
 }
 
 TEST(Resumable, ModulePairAnySplitAnyRoom)
@@ -109,7 +148,7 @@
 
 TEST(Resumable, HexStringsCutAnywhere)
 {
-    check_pair(&iso2022kr_desc, &ucs4be_desc, 2400, 6000, true);
+    check_pair(&iso2022kr_desc, &ucs4be_desc, 2400, 6000, {.hex_texts = true});
 }
 
 TEST(Resumable, TargetWithNonIdenticalCharacters)
@@ -177,15 +216,22 @@
     for (const conversion_fn convert : {resumable_call, resumable_generic_call}) {
         const conversion_under_test conv{[&m](unsigned flags) { return m.open(flags); }, convert, m.icv_close};
         check_pair(conv, make_text, 9001, 3000);
-        check_pair(conv, make_text, 9002, 2000, true);
+        check_pair(conv, make_text, 9002, 2000, {.hex_texts = true});
         // Decomposed Hangul, which transliteration composes for targets
         // without conjoining jamo.
         if (c.from == "utf8")
-            check_pair(conv, jamo_text, 9003, 3000, false, FLAG_NON_ID_TRANSLIT);
-        // FLAG_NON_ID_TRANSLIT is passed as the always argument, so it is set in each case and not
+            check_pair(conv, jamo_text, 9003, 3000, {.always = FLAG_NON_ID_TRANSLIT});
+        // FLAG_NON_ID_TRANSLIT is passed as the always option, so it is set in each case and not
         // left to random_flags.
         if (c.from == "ucs4be")
-            check_pair(conv, ucs4_jamo_text, 9003, 3000, false, FLAG_NON_ID_TRANSLIT);
+            check_pair(conv, ucs4_jamo_text, 9003, 3000, {.always = FLAG_NON_ID_TRANSLIT});
+        // The host that gives one byte of input and one byte of room at a time.
+        check_pair(conv, make_text, 9004, test_rounds(500), {.feed = SINGLE_BYTES});
+        check_pair(conv, make_text, 9005, test_rounds(500), {.hex_texts = true, .feed = SINGLE_BYTES});
+        // Long stretches in long pieces, which give a fast path something to run on before the
+        // input or the room ends.
+        check_pair(conv, ignoring_hex(c.from_texts->long_run_text), 9006, test_rounds(300),
+                   {.feed = LONG_PIECES});
     }
 }
 
@@ -197,6 +243,31 @@
 TEST(Resumable, Utf8SourceIntoANarrowTarget)
 {
     check_pair(descriptors(&utf8_desc, &ascii_test_desc), utf8_text, 808, 3000);
+}
+
+// Each character longer than one byte arrives cut, and the room grows only
+// when a call can move nothing.
+TEST(Resumable, OneByteAtATime)
+{
+    check_pair(&iso2022kr_desc, &ucs4be_desc, 4101, test_rounds(1500), {.feed = SINGLE_BYTES});
+    check_pair(&iso2022kr_desc, &ucs4be_desc, 4102, test_rounds(1500),
+               {.hex_texts = true, .feed = SINGLE_BYTES});
+    check_pair(descriptors(&utf8_desc, &ascii_test_desc), utf8_text, 4103, test_rounds(1500),
+               {.feed = SINGLE_BYTES});
+    check_pair(descriptors(&ucs4be_desc, &iso2022kr_desc), ignoring_hex(random_ucs4_text), 4104,
+               test_rounds(1500), {.feed = SINGLE_BYTES});
+}
+
+// The descriptor loop over the long texts that the modules' fast paths get,
+// so that a failure here points to the engine and not to a fast path.
+TEST(Resumable, LongTextsInLongPieces)
+{
+    check_pair(descriptors(&iso2022kr_desc, &ucs4be_desc), ignoring_hex(long_run_iso2022kr_text), 4201,
+               test_rounds(500), {.feed = LONG_PIECES});
+    check_pair(descriptors(&utf8_desc, &ascii_test_desc), ignoring_hex(long_run_utf8_text), 4202,
+               test_rounds(500), {.feed = LONG_PIECES});
+    check_pair(descriptors(&ucs4be_desc, &iso2022kr_desc), ignoring_hex(long_run_ucs4_text), 4203,
+               test_rounds(500), {.feed = LONG_PIECES});
 }
 
 // The hex escapes in these texts are separate literals because an escape takes in all hex digits
